TheBarWritersAreMeasuredAsTheirBytes compares one box for a whole body, and that body holds rectangles far larger than its bars and modules. A bar or module measured wrongly inside them would go unnoticed. Check the bar and module writers on their own as well, including the postal bars and the bars of a linear row, in the dialects whose marks are read.

The test sends everything through one lambda, `write`, and compares the box of its bytes, `whole`, with the box taken while writing, `read`. A box keeps only the outermost edges of all the marks. Near the start of the body, `WriteFilledRectPath(-20, 300, 900, -15.5, 2)` paints from -20 to 900 across and from -15.5 to 300 upwards. Any mark that lies inside that area has no influence on either box, so the `memcmp` says nothing about it.

A filled bar shows the effect. With x 300000 and width 150000, in hundred-thousandths of a point, it is 1.5 points wide and lies a few points from the origin. Suppose the reader took its right edge one point too far. In the combined body both boxes would still reach at least from -20 to 900, and the comparison would pass. If the bar is the only thing in the body, its right edge is the right edge of the box, so the same mistake makes `whole` and `read` differ and the test fails.

I therefore keep the combined body and add a table of small bodies, one for each kind of bar or module. Removing the big rectangles instead would lose a useful case, and the remaining bars would still hide one another. The combined body also has its own value, because what one writer leaves behind, such as a line width, is in force when the next one draws. I say so in a comment inside the lambda. The table includes the postal writers and `LinearBarRow`, since they are bar writers as well. `LinearBarRow` gets two bars side by side, so the first one sets the left edge of the box and the second one sets the right edge. The joined modules are drawn between `BeginJoinedModules` and `EndJoinedModules`, because in the PDF dialect these are painted as one path. The stroked bodies set a line width of 1 first, so that their outline does not rest on a default width.

The separate bodies run only inside the existing condition that leaves out `kFormatType3PostScript`. The comment there says that the relative steps of that dialect are not read as marks, so an isolated bar would probably give an empty box, and comparing two empty boxes proves little. For the other five formats in the list, each body goes through `ExpectMeasuredAsItsBytes`, which makes the same bit-exact comparison and returns the box of the bytes. I also expect that box not to be empty, because a writer that painted nothing would otherwise pass unnoticed.

Each body has a label that goes into `SCOPED_TRACE` beneath the format number, so a failure names both the dialect and the writer. The emptiness check uses `EXPECT_LE`, which lets the remaining bodies run after one has failed. The existing comparison of the combined body stays as it is, and only the test changes.

@@ -397,7 +397,42 @@
 TEST_F(SymbolBoxTest, TheBarWritersAreMeasuredAsTheirBytes) {
     const int formats[] = {kFormatIllustrator5,  kFormatIllustrator88, kFormatIllustrator3,
                            kFormatIllustrator11, kFormatPdf13,         kFormatType3PostScript};
+    // Each kind of bar and module in a body of its own, where no larger mark hides its edges.
+    struct Alone {
+        const char *label;
+        std::function<void()> write;
+    };
+    const Alone alone[] = {
+        {"filled bar", [] { WriteFilledBar(300000, 150000, 10, 1.5, 0, 2, 0.5, 12, 1, 2); }},
+        {"stroked bar",
+         [] {
+             ExportWriteText("1 w\r");
+             WriteStrokedBar(600000, 150000, 10, 1.5, 0, 2, 1, 12, 1, 2);
+         }},
+        {"two bars of a linear row",
+         [] {
+             const LinearBarRow row(10, 1.5, 12, 1, 2);
+             row.Write(300000, 150000, 2, 0.5);
+             row.Write(600000, 300000, 0, 0.5);
+         }},
+        {"filled postal bar", [] { WriteFilledPostalBar(900000, 140000, 10, 1, 0, 3, 1, 12, 1, 2); }},
+        {"stroked postal bar",
+         [] {
+             ExportWriteText("1 w\r");
+             WriteStrokedPostalBar(900000, 140000, 10, 1, 0, 3, 1, 12, 1, 2);
+         }},
+        {"row bar", [] { WriteRowBar(-40000, 260000, 10, 1, 0, 0, 30.5, 25, 1, 2); }},
+        {"joined modules",
+         [] {
+             BeginJoinedModules();
+             WriteMatrixModule(150000, 66000, 0, 2, 3000000, 0, 1, 0);
+             WriteMatrixModule(216000, 66000, 0, 2, 2934000, 0, 1, 0);
+             EndJoinedModules();
+         }},
+        {"module rising from its bottom edge", [] { WriteMatrixModuleUp(100000, 50000, 7, 1, 200000, 0, 3); }},
+    };
     const auto write = [] {
+        // All in one body: what one writer leaves (a line width, say) is in force for the next.
         WriteSymbolColour(kColourObjectStart);
         WriteCmykColour(kCmykStroke, 0, 0, 0, 0);
         WriteFilledRectPath(-20, 300, 900, -15.5, 2);
@@ -424,6 +459,11 @@
         // The plain PostScript dialect's relative steps (a Type 3 glyph's) are not read as marks.
         if (format != kFormatType3PostScript) {
             ASSERT_LE(whole.left, whole.right);
+            for (const Alone &a : alone) {
+                SCOPED_TRACE(a.label);
+                const PointBox box = ExpectMeasuredAsItsBytes(TempDir(), a.write);
+                EXPECT_LE(box.left, box.right);
+            }
         }
         EXPECT_EQ(std::memcmp(&whole, &read, sizeof whole), 0)
             << whole.left << " " << whole.bottom << " " << whole.right << " " << whole.top << " against " << read.left
